An "@" in the path of a typed address can be mistaken for the end of the user name and password, so the real host is cut away with them. This happens with an IPv6 host that has a path, as in "http://[::1]:8080/a@b", and with a password holding "/" that is followed by such a path, as in "user:pa/ss@files.example/a@b". The first should name no credentials and stay as typed. The second should give up only "user:pa/ss" and keep "files.example/a@b", even though a password could in theory run on to the later "@". Otherwise the program connects to the wrong server.

The code has to decide which "@" ends the user name and password. When there is one inside the authority, UserInfoEnd returns the last of those, and that part is sound. The trouble is in the fallback for a password that holds a slash. It takes the last "@" of the whole address, provided PasswordHoldsSlash says that the text before the slash is not a host with a port.

The first fault is in how PasswordHoldsSlash finds the colon. It searches from the start of the authority and relies on a port being digits only. A bracketed IPv6 host has colons of its own, so the search stops inside the brackets. For "http://[::1]:8080/a@b" the authority runs from 7 to the slash at 17, and the colon found is at 8. The next character is another colon, which is not a digit, so the function answers true. UserInfoEnd then returns 19, the "@" in the path, and everything from "[::1]" up to it counts as credentials. Only "b" is left as the host.

The second fault is the choice of the last "@" itself. In "user:pa/ss@files.example/a@b" the authority ends at the slash at 7, and PasswordHoldsSlash rightly answers true. The last "@" is at 26, in the path, whereas the one that ends the password is at 10. Again the host that remains is "b".

For the first fault I keep the digits-only rule and only move the place where the search for the colon begins. A small helper, BracketedHostEnd, gives the position just after the "]" of an IPv6 host, or start when there is none. With the first example it gives 12, which is the colon before the port. Only "8080" lies between that colon and the slash, so PasswordHoldsSlash answers false and UserInfoEnd returns -1. Without a port, as in "[::1]/a@b", no colon is left before the slash, and the answer is false as well.

Simply skipping to the first "]" would be shorter, but a user name or password may contain brackets too. The helper therefore accepts only hexadecimal digits, dots and colons, with at least one colon, and is lenient only after a "%", where a zone such as "%25eth0" begins. It also wants the "]" to be followed by a colon or the end of the authority. So "[me]:pw/x@host" is still read as credentials, because "m" is not a hexadecimal digit. In "[ab:cd]ef/gh@host" the text after "]" rules out a host, and that address keeps its present reading too. Even "[::1]:pw/x@host" stays credentials, since "pw" is no port.

For the second fault I let the authority resume at the first "@" after the slash. AuthorityEnd, called from that "@", finds where the host stops, and the last "@" before that point ends the credentials. In the second example the first "@" is at 10, the authority then ends at 24, and the result is 10. Taking the first "@" outright would be simpler, but it would break "user:pa/s@s@host", where the password holds both characters and the second "@" is the right one. Searching only up to the next delimiter keeps that case working.

This does settle an ambiguity. An address like "user:p/a@b/c@host" could mean a password of "p/a@b/c", and today it is read that way. From now on it means password "p/a" and host "b" with a path. I accept that because UserInfoEnd already reads an "@" inside the authority so: whatever follows the next slash is left to the path. A user who really has such a password can percent-encode it, since the credentials are decoded after they are taken.

No signature changes, and the callers need nothing new. The application takes the credentials from the address and also asks for the address without them, so both results improve together. The comment above PasswordHoldsSlash has to say that colons in brackets do not count, and the one above UserInfoEnd should say which "@" wins when there are several.

Tests should pin down both examples, comparing the remaining address as well as the user name and password. I would add the bracketed host without a port, one with a zone, and one that does have credentials in front. The bracketed user name and "user:pa/s@s@host" deserve cases as well, because they guard against a fix that is too eager. A query holding "@" after a password with a slash, such as "user:pa/ss@host?m=a@b", should follow the same rule as a path.

@@ -5,6 +5,37 @@
 #include <QUrl>
 
 namespace {
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Just after the "]" of an IPv6 host in brackets ("[::1]", "[fe80::1%25eth0]") that begins
+// at start and fills the authority up to its port or end. Gives start when there is no
+// such host, as for a user name that merely begins with "[".
+qsizetype BracketedHostEnd(const QString& address, qsizetype start, qsizetype end)
+{
+    if (start >= end || address.at(start) != QLatin1Char('['))
+        return start;
+    bool hasColon = false;
+    bool inZone = false;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(']')) {
+            const bool hostEnds = i + 1 == end || address.at(i + 1) == QLatin1Char(':');
+            return hasColon && hostEnds ? i + 1 : start;
+        }
+        if (c == QLatin1Char('%'))
+            inZone = true;
+        else if (c == QLatin1Char(':'))
+            hasColon = true;
+        else if (!inZone && c != QLatin1Char('.') && !IsHexDigit(c))
+            return start;
+    }
+    return start;
+}
 
 // Where the part after the scheme begins: after "//" when the text has a scheme.
 qsizetype AuthorityStart(const QString& address)
@@ -26,10 +57,12 @@
 
 // "user:pa/ss@host" ends its authority at the "/" inside the password. Such an address
 // is told from a host with a port and a path holding "@" ("host:8080/a@b") by what lies
-// between the colon and the slash: a port is digits only.
+// between the colon and the slash: a port is digits only. The colons inside the brackets
+// of an IPv6 host ("[::1]:8080/a@b") do not count.
 bool PasswordHoldsSlash(const QString& address, qsizetype start, qsizetype end)
 {
-    const qsizetype colon = address.indexOf(QLatin1Char(':'), start);
+    const qsizetype hostEnd = BracketedHostEnd(address, start, end);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), hostEnd);
     if (colon < 0 || colon > end)
         return false;
     for (qsizetype i = colon + 1; i < end; ++i) {
@@ -39,15 +72,22 @@
     return false;
 }
 
-// The "@" that ends the user name and password; -1 when there is none.
+// The "@" that ends the user name and password; -1 when there is none. Of several, it is
+// the last one before the path: an "@" in the path belongs to the path.
 qsizetype UserInfoEnd(const QString& address, qsizetype start)
 {
     const qsizetype end = AuthorityEnd(address, start);
     const qsizetype at = end > start ? address.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
     if (at >= start)
         return at;
-    const qsizetype later = address.lastIndexOf(QLatin1Char('@'));
-    return later > end && PasswordHoldsSlash(address, start, end) ? later : -1;
+    if (!PasswordHoldsSlash(address, start, end))
+        return -1;
+    // The password goes on past the "/", so the host is the one after the next "@", and
+    // the path begins where that host ends.
+    const qsizetype next = address.indexOf(QLatin1Char('@'), end);
+    if (next < 0)
+        return -1;
+    return address.lastIndexOf(QLatin1Char('@'), AuthorityEnd(address, next) - 1);
 }
 
 QString Decoded(const QString& text)
